The tests for port freeing and leftover processes do not clean up reliably after themselves. If an assertion ends one of them early, the web port settings stay in the environment for later tests, and the daemon forked off by the test script can sleep on for up to ten minutes. Even a passing run deletes any values of the port and cleanup settings that the run was started with. These tests should put those settings back as they found them and end the daemon, once its pid is known, whether they pass or fail. What they check must stay as strict.

The tests change two kinds of state that outlive a single test: environment variables of the test process, and a `sleep 600` that the script puts in a session of its own. In both cases the cleanup is an ordinary statement further down the test body. A fatal gtest assertion returns from the body at once, so a cleanup statement below a failing `ASSERT_` never runs. That is the cause of the problem, and the checks themselves are sound.

The web console test shows this most plainly. It sets `QIV_HTTP_PORT` to the port of the foreign holder and `QIV_ENABLE_HTTPS` to `0`, and it unsets both after the last expectation. `ASSERT_EQ(reply.size(), 576u)` stands above those two `unsetenv` calls. `create_response` returns an empty string when the reply cannot be built, so the size would be 0 and the test would stop there. If the holder has port 41234, for example, every later test in the same process then sees `QIV_HTTP_PORT=41234` with HTTPS switched off, although its holder is gone.

The passing path has a quieter fault. Suppose the run is started with `QIV_HTTP_PORT=8080`. The present lines overwrite that value with 41234 and then unset the variable, so 8080 is lost for the rest of the process. `QIV_PORT_CLEANUP` is treated the same way in the first port test: it is set to `0` and then removed, whatever it held before. `ScopedEnv`, which the file already uses for the console marker, remembers the old value and puts it back in its destructor. With it, the variable is 8080 again after the web console test, both when the test passes and when the size assertion fails.

For `QIV_PORT_CLEANUP` I replace only the `setenv` call with a `ScopedEnv` and keep the `unsetenv` in the middle of the test. The steps after it need the cleanup switched on, and an unset variable means on. The destructor restores what it saved at construction and does not care that the variable was removed in between. A nested block with a second scoped object would also work, but it would reindent lines that have no other reason to change.

Restoring that variable has a side effect that I have to handle. If the run is started with `QIV_PORT_CLEANUP=0`, the first port test no longer erases the value, so the web console test would start with the cleanup switched off. Its `free_own_listener_ports` call would then return 0 merely because of the switch. I therefore unset the variable for the length of the web console test through a scoped object as well, so the switch cannot be the reason for that 0.

The daemon needs a different tool. `~Child` kills the process group of the child, but the script starts `sleep` through `setsid`, so the daemon is outside that group. Today the test reads the pid inside the `wait_until` lambda, takes the start time only after the wait has succeeded, and sends `SIGKILL` in its last line. Take a pid file that holds 5123 while `/proc/5123/comm` has not become `sleep` within the time-out: the assertion returns, and nothing ends process 5123. A small class whose destructor sends the signal covers that path and the passing one alike.

The class must not signal a stranger. It keeps the pid together with the start time, and it sends the signal only while `process_start_time` still gives the same value for that pid. This is the rule the last line of the test follows today. I record both values inside the wait, as soon as the pid file gives a number above 0, and not after the wait. The start time belongs to the process and not to the program it runs, so it stays the same when `setsid` becomes `sleep`. A missing or empty pid file still gives 0, which is refused, so the wait goes on as before and the destructor has nothing to signal.

The order of the spawns matters too. The script is started first today, and a single assertion then covers all three children. If one of the two plain `sleep` children failed to start, the test would return while the script may already have forked its daemon, with the pid still unread. Starting the script last, after the other two are asserted, closes that path. The count of 2 from `end_leftover_children` does not depend on the order, because the tags and the environment of the three children are the same as before.

What remains is a short window in which the script has forked but has not written the pid before the wait gives up. Only the script knows the pid at that point, so the test cannot act on it. I accept this, because closing it would mean searching the process table by name, and that could hit a `sleep` belonging to someone else.

The checks keep their strength. The survival check still compares start times, now through `running()`, and keeps its message. The wait still requires the name `sleep`, and the daemon is still asserted to have a start time before the cleanup is called. The second `end_leftover_children` pass still runs while the daemon is alive, because the destructor acts only when the test body is left. That matters, since the pass is meant to show that a living daemon is not counted.

@@ -151,6 +151,33 @@
     bool running() { return child && !child->wait(std::chrono::milliseconds(100)); }
 };
 
+// A process that a child of the test forked into a session of its own, where the group kill of
+// `~Child` doesn't reach it. It is ended when the test is left, also by a failed assertion.
+class ForkedOff {
+public:
+    ForkedOff() = default;
+    ~ForkedOff() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    ForkedOff(const ForkedOff&) = delete;
+    ForkedOff& operator=(const ForkedOff&) = delete;
+
+    // Takes charge of `pid`; false when it names no process.
+    bool adopt(pid_t pid) {
+        pid_ = pid;
+        start_ = pid > 0 ? process_start_time(pid) : std::nullopt;
+        return start_.has_value();
+    }
+    // Compares start times and not just whether the pid exists, so a reused pid neither passes
+    // for the process nor gets its signal.
+    bool running() const { return start_ && process_start_time(pid_) == start_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<unsigned long long> start_;
+};
+
 }  // namespace
 
 TEST(PortFreeing, EndsOurEarlierInstanceAndLeavesForeignProgramsRunning) {
@@ -172,11 +199,12 @@
     const std::vector<int> ports = {ours.port, recorded.port, other_console.port, foreign.port};
     qiv::common::FakeClock clock;
 
-    ::setenv("QIV_PORT_CLEANUP", "0", 1);
+    ScopedEnv cleanup("QIV_PORT_CLEANUP", "0");
     // With the cleanup switched off by the variable nothing is ended, and the holder that would
     // qualify is still there for the next step.
     EXPECT_EQ(free_own_listener_ports(ports, "pre-web-server", clock), 0);
     EXPECT_TRUE(ours.running());
+    // On again for the steps below; `cleanup` puts back what was set before the test.
     ::unsetenv("QIV_PORT_CLEANUP");
 
     // A pid file whose start time differs names a process that merely reuses the pid.
@@ -211,8 +239,11 @@
     PortHolder foreign(dir.path(), "webserver", false);
     ASSERT_GT(foreign.port, 0);
     qiv::common::FakeClock clock;
-    ::setenv("QIV_HTTP_PORT", std::to_string(foreign.port).c_str(), 1);
-    ::setenv("QIV_ENABLE_HTTPS", "0", 1);
+    // Scoped, so a failed assertion below can't leave them to the tests that follow.
+    ScopedEnv http_port("QIV_HTTP_PORT", std::to_string(foreign.port));
+    ScopedEnv enable_https("QIV_ENABLE_HTTPS", "0");
+    // Unset means on: a switched-off cleanup would end nothing whoever held the port.
+    ScopedEnv cleanup("QIV_PORT_CLEANUP", std::nullopt);
 
     // The holder isn't ours, so the port stays taken and the choice of listeners has to work
     // around it.
@@ -232,8 +263,6 @@
     ASSERT_EQ(reply.size(), 576u);
     // The low byte comes first: 0x9a is 154 and 0x1f is 31, and 154 + 31 * 256 = 8090.
     EXPECT_EQ(reply.substr(180, 2), std::string("\x9a\x1f", 2));  // 8090
-    ::unsetenv("QIV_HTTP_PORT");
-    ::unsetenv("QIV_ENABLE_HTTPS");
 }
 
 // What a backend killed without its stop left running ends at the next start: the programs it
@@ -270,25 +299,26 @@
         o.extra_env = {{kConsoleMarkerEnv, root}, {qiv::common::kStarterEnv, tag}};
         return o;
     };
-    // This tag also names the program that was started. The script's daemon inherits the same
-    // text, but its own name is `sleep`, and that difference is what spares it.
-    auto left_script = Child::spawn({script.string()}, tagged(dead + ":left-running-script.sh"));
     auto left_unnamed = Child::spawn({"sleep", "600"}, tagged(dead));  // a tag of an older version
     Child::Options ours;
     ours.extra_env = {{kConsoleMarkerEnv, root}};
     auto kept = Child::spawn({"sleep", "600"}, ours);  // its starter, this process, runs
-    ASSERT_TRUE(left_script && left_unnamed && kept);
+    ASSERT_TRUE(left_unnamed && kept);
+    // This tag also names the program that was started. The script's daemon inherits the same
+    // text, but its own name is `sleep`, and that difference is what spares it. The script starts
+    // last, so no failed spawn ends the test while a daemon runs whose pid isn't known.
+    auto left_script = Child::spawn({script.string()}, tagged(dead + ":left-running-script.sh"));
+    ASSERT_TRUE(left_script);
     // The script's daemon, once it runs as itself.
-    pid_t daemon = 0;
+    ForkedOff daemon;
     ASSERT_TRUE(qiv::test::wait_until([&] {
         // The pid file may not be there yet or still be empty; both give 0 and the wait goes on.
         // The check of the name holds until `setsid` has become `sleep`.
-        daemon = std::atoi(qiv::common::read_file(forked_pid).value_or("0").c_str());
-        return daemon > 0 &&
-               qiv::common::read_file("/proc/" + std::to_string(daemon) + "/comm").value_or("") == "sleep\n";
+        return daemon.adopt(std::atoi(qiv::common::read_file(forked_pid).value_or("0").c_str())) &&
+               qiv::common::read_file("/proc/" + std::to_string(daemon.pid()) + "/comm").value_or("") ==
+                   "sleep\n";
     }));
-    const auto daemon_start = process_start_time(daemon);
-    ASSERT_TRUE(daemon_start);
+    ASSERT_TRUE(daemon.running());
 
     // Two: the script, whose name fits its tag, and the `sleep` with the tag that names no
     // program.
@@ -296,13 +326,8 @@
     EXPECT_TRUE(left_script->wait(std::chrono::seconds(5)).has_value());
     EXPECT_TRUE(left_unnamed->wait(std::chrono::seconds(5)).has_value());
     EXPECT_FALSE(kept->poll());
-    // Compares start times and not just whether the pid exists, so a reused pid can't pass for the
-    // surviving daemon.
-    EXPECT_EQ(process_start_time(daemon), daemon_start) << "the forked-off daemon was ended";
+    EXPECT_TRUE(daemon.running()) << "the forked-off daemon was ended";
     // A second pass finds nothing more, so the daemon isn't taken for a leftover even after its
     // parent script has gone.
     EXPECT_EQ(end_leftover_children(*qiv::common::system_clock()), 0);
-    // It was spared on purpose and would go on sleeping for up to ten minutes. The start time is
-    // checked again so that no other process with this pid gets the signal.
-    if (process_start_time(daemon) == daemon_start) ::kill(daemon, SIGKILL);
-}
+}
